Loading and saving a voice-box profile each spell out the whole sequence of stored fields. The stream carries no field names, so the two sequences have to match exactly, and only care keeps them that way. A field that is moved or inserted in one of them still compiles, and then profiles come back with values in the wrong fields. The order and stored width of the fields should be stated in one place that both directions follow. Stored files must stay byte for byte the same, and loading must give the same values as today.

LoadFromStream and SaveToStream each make twenty calls, one per stored item, from Active to Value32. Every item appears in both functions, with a read in one and the matching write in the other. The stream holds neither names nor a count of fields, so a value belongs to a field only because of its position. The comment at the top of the file says it openly: a change to one function needs the same change in the other.

The weakness is that nothing enforces this. Many neighbouring fields are single bytes or texts, so a swapped pair looks harmless and the compiler accepts it. The damage shows only when a saved profile is loaded again, and by then the bytes are already on disk. I want the sequence to exist once, so that loading and saving cannot disagree about it.

Take a profile with DelayUntilAccept 20 and HardReject 255. Today these two fields are saved as the bytes 14 00 FF and read back as 20 and 255. Suppose someone swaps the two calls in SaveToStream alone. The bytes become FF 14 00, and LoadFromStream takes FF 14 as the delay, which is 5375, and 00 as HardReject. The profile that was meant to reject a call now accepts it, and three bytes are consumed either way, so all later fields still look right.

With a single function template, WalkFields, the same swap changes both directions together, and what is saved is loaded correctly by the same program. For the unswapped layout the bytes are still 14 00 FF and the values are still 20 and 255. Such a swap would of course still break files written earlier, so the comment on WalkFields says that its order is the stored format. One shared sequence removes the disagreement between the two functions, not the need to leave the format alone.

WalkFields takes a codec and a profile. The codec is one of two small structs: FieldLoader holds a RecordReader and fills the members it is given, and FieldSaver holds a RecordWriter and writes them. Both offer the same six calls: U8, U16, U32, Bytes, Text and TimeWindow. The profile type is a template parameter because saving is a const member function. There *this is a const TJVoiceBoxData, while loading needs one that it can modify, and a single template serves both without a const_cast.

I considered one overloaded call that picks the width from the member's type. It would be shorter to write, but then changing a member from one byte to two would silently change the stored layout in both directions at once. With U8 and U16 written out in the walk, FieldLoader takes a reference to exactly that integer type, so a member of another width does not bind and the build stops. The stored width stays a deliberate statement, as it is today in ReadU8 and WriteU16.

A table of member pointers is another option, but the fields have several different types, so it would need a tuple or a variant and some code to unpack it. Plain calls in a template read almost like the present functions and can be compared with the layout description in the header line by line. The codecs need no virtual functions either, since each direction is known where it starts.

The time window needs some care because it is a base class of the profile and not a member. Today loading calls ReadTimeWindow and saving calls WriteTimeWindow on the object itself. In the walk I pass the whole profile to TimeWindow, whose parameter is a TJTimeWindow reference, and the conversion to the base class is implicit. The call sits between ConditionByte and FurtherText1, exactly where it sits now, and the base class still handles its 24 bytes itself.

The texts keep their limit. Both functions pass kMaxText, which is 1000, for each of the eight texts, and now each codec names that limit once in its Text call. The static ReadString and WriteString helpers of TJRecord only forward to the stream, so calling the stream's own functions gives the same result for empty, overlong and cut-off texts. Value8 still goes through ReadBytes and WriteBytes as a block of eight bytes, and neither direction looks at the extended flag.

Loading still fills the members in place. If a read throws halfway, for instance because a text finds no memory, the fields before it already hold new values, just as today. I keep the comment about that on LoadFromStream, because it describes loading only. The remark about shifted fields and the 47 bytes outside the texts moves to WalkFields, where the order now stands.

DescribeFields also goes through the fields in stream order, and I could give it a third codec. I leave its calls as they are. It alone needs the field names, so every line of the walk except the time window's would carry a string that loading and saving ignore. A slip in the listing's order also cannot put stored bytes into the wrong field. Its comment gets a sentence that points to WalkFields for the order, so whoever inserts a field knows where to look.

A test should compare a saved profile with a fixed sequence of bytes, because a round trip alone also succeeds when both directions change together. Giving each field a distinct value, so that any swap shows, is the useful case, followed by loading those bytes into a fresh profile and checking each field. A default profile is a good second case: eight empty texts take eight zero bytes, so together with the 47 bytes it should save as 55 bytes. A text longer than 1000 characters followed by a recognisable number would show that the cut keeps the later fields in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a voice-box profile into a flat run of bytes and back, and gives its table the check and
- * the sort order for such records. The stream carries no field names, so loading and saving agree
- * only through the order of their calls, and a change to one needs the same change in the other.
+ * the sort order for such records. The stream carries no field names, only their order, so loading
+ * and saving share one walk over the fields (WalkFields) and cannot disagree about it.
  * Loading judges no value; that is left to the table's check. The time window comes from a base
  * class, which handles its own part in each step.
  */
@@ -11,58 +11,74 @@
 
 namespace korvane {
 
-// Each read takes up where the last one stopped, so a skipped or swapped read shifts all later
-// fields. Apart from the eight texts the fields take 47 bytes, 24 of them the time window. Fields
-// are filled in place: if a read throws, those before it already hold new values.
+namespace {
+
+// The two directions of WalkFields, with the same calls in each. A call names the stored width:
+// a member of another width does not bind to the loader's reference, so it fails to compile.
+struct FieldLoader {
+    RecordReader& stream;
+
+    void U8(std::uint8_t& value) const { value = stream.ReadU8(); }
+    void U16(std::uint16_t& value) const { value = stream.ReadU16(); }
+    void U32(std::uint32_t& value) const { value = stream.ReadU32(); }
+    void Bytes(ByteBlock<8>& block) const { stream.ReadBytes(block); }
+    void Text(std::string& text) const { text = stream.ReadString(TJVoiceBoxData::kMaxText); }
+    void TimeWindow(TJTimeWindow& window) const { window.ReadTimeWindow(stream); }
+};
+
+struct FieldSaver {
+    RecordWriter& stream;
+
+    void U8(std::uint8_t value) const { stream.WriteU8(value); }
+    void U16(std::uint16_t value) const { stream.WriteU16(value); }
+    void U32(std::uint32_t value) const { stream.WriteU32(value); }
+    void Bytes(const ByteBlock<8>& block) const { stream.WriteBytes(block); }
+    void Text(std::string_view text) const { stream.WriteString(text, TJVoiceBoxData::kMaxText); }
+    void TimeWindow(const TJTimeWindow& window) const { window.WriteTimeWindow(stream); }
+};
+
+// The stored format: every field in stream order. Each call takes up where the last one stopped,
+// so a skipped or swapped call shifts the fields of files already written. Apart from the eight
+// texts the fields take 47 bytes, 24 of them the time window. Profile is const when saving.
+template <class Codec, class Profile>
+void WalkFields(const Codec& codec, Profile& profile) {
+    codec.U8(profile.Active);
+    codec.Text(profile.Name);
+    codec.U16(profile.DelayUntilAccept);
+    codec.U8(profile.HardReject);
+    codec.Text(profile.AnnouncementFile);
+    codec.Text(profile.BeepFile);
+    codec.Text(profile.BeforeHangUpAnnouncementFile);
+    codec.U16(profile.MaxRecordTime);
+    codec.U8(profile.AnnouncementOnly);
+    codec.U8(profile.StartRecordingWithAnnouncement);
+    codec.Text(profile.Msns);
+    codec.Text(profile.CallerNumber);
+    codec.U8(profile.CallerFilter);
+    codec.U8(profile.ConditionByte);
+    codec.TimeWindow(profile);  // a base class of the profile
+    codec.Text(profile.FurtherText1);
+    codec.Bytes(profile.Value8);
+    codec.U8(profile.FurtherByte);
+    codec.Text(profile.FurtherText2);
+    codec.U32(profile.Value32);
+}
+
+}  // namespace
+
+// Fields are filled in place: if a read throws, those before it already hold new values.
 void TJVoiceBoxData::LoadFromStream(RecordReader& stream, bool /*extended*/) {
-    Active = stream.ReadU8();
-    Name = ReadString(stream, kMaxText);
-    DelayUntilAccept = stream.ReadU16();
-    HardReject = stream.ReadU8();
-    AnnouncementFile = ReadString(stream, kMaxText);
-    BeepFile = ReadString(stream, kMaxText);
-    BeforeHangUpAnnouncementFile = ReadString(stream, kMaxText);
-    MaxRecordTime = stream.ReadU16();
-    AnnouncementOnly = stream.ReadU8();
-    StartRecordingWithAnnouncement = stream.ReadU8();
-    Msns = ReadString(stream, kMaxText);
-    CallerNumber = ReadString(stream, kMaxText);
-    CallerFilter = stream.ReadU8();
-    ConditionByte = stream.ReadU8();
-    ReadTimeWindow(stream);
-    FurtherText1 = ReadString(stream, kMaxText);
-    stream.ReadBytes(Value8);
-    FurtherByte = stream.ReadU8();
-    FurtherText2 = ReadString(stream, kMaxText);
-    Value32 = stream.ReadU32();
+    WalkFields(FieldLoader{stream}, *this);
 }
 
 // Uses the same text limit as loading. The extended flag is ignored in both, so the layout does
 // not depend on it.
 void TJVoiceBoxData::SaveToStream(RecordWriter& stream, bool /*extended*/) const {
-    stream.WriteU8(Active);
-    WriteString(stream, Name, kMaxText);
-    stream.WriteU16(DelayUntilAccept);
-    stream.WriteU8(HardReject);
-    WriteString(stream, AnnouncementFile, kMaxText);
-    WriteString(stream, BeepFile, kMaxText);
-    WriteString(stream, BeforeHangUpAnnouncementFile, kMaxText);
-    stream.WriteU16(MaxRecordTime);
-    stream.WriteU8(AnnouncementOnly);
-    stream.WriteU8(StartRecordingWithAnnouncement);
-    WriteString(stream, Msns, kMaxText);
-    WriteString(stream, CallerNumber, kMaxText);
-    stream.WriteU8(CallerFilter);
-    stream.WriteU8(ConditionByte);
-    WriteTimeWindow(stream);
-    WriteString(stream, FurtherText1, kMaxText);
-    stream.WriteBytes(Value8);
-    stream.WriteU8(FurtherByte);
-    WriteString(stream, FurtherText2, kMaxText);
-    stream.WriteU32(Value32);
+    WalkFields(FieldSaver{stream}, *this);
 }
 
 // Passes the stored numbers on untranslated: an active profile goes out as 255, not as a word.
+// Only a listing needs the names, so it has calls of its own, in the order of WalkFields.
 void TJVoiceBoxData::DescribeFields(RecordFieldList& out) const {
     AddNumberField(out, "Active", Active);
     AddField(out, "Name", Name);
